The picture file dialogs can be answered in two ways: by driving their form, or by calling ChooseFiles from the dialog service with no form on screen. The dialog tests run only the first way, so a fault in the second would go unnoticed, although other tests may rely on it. Please cover choices made without the form: relative and absolute names, several files in order, a filter given or kept, refusal of a missing file or by OnCanClose, another try after a refusal, and a save. No form may open during such a run.

TOpenPixDialog has two doors for whoever answers it. One is the form, shown by RunPlatformDialog. The other is ChooseFiles, which takes names and an optional filter index and stands for the user pressing OK. The fixture helper that ends in `return d.Execute()` serves the first door, and the results checked after it all come from clicks and typed names. Nothing in these places calls ChooseFiles.

That gap matters because ChooseFiles exists for tests that want a file chosen without caring about the form. If it joined a relative name to the wrong folder, or let a refused name through, such tests would fail in confusing places or pass for the wrong reason. The dialog's own tests are the right place to pin its contract, next to the form results it has to match.

The declaration in the dialog's header states that contract. Names are relative to the start folder unless they are absolute, a filter index of 0 keeps the current filter, and the result is false when the dialog would stay open. I take my expectations from those statements and from what the form runs already check, so no new case should depend on an unstated detail.

The need repeats across several tests, so I want an option in the fixture and not a hand-written AnswerDialog in each place. RunWithoutForm queues one answer for the common dialog, lets a callback act as the user, and returns what Execute returns. Choose is the short version for the usual case of one ChooseFiles call. The callback version stays separate because one case needs two attempts within a single run.

The helper should also prove that it really took the formless way. Inside the answer it checks that the service passed this very dialog and that Form() is nullptr. After the run it checks that the answer was used and that the number of Modal entries in the scripted records has not grown. I count only Modal entries on purpose: a refusal may well raise a message box, and that is not a form.

I considered folding this into the existing form helper with a flag. That helper takes a modal result and a callback receiving the form, and neither has a meaning here. A flag would leave two unused arguments at each formless call, so a sibling with its own signature reads better.

The first comparison belongs where the form run has just chosen a.png. Choosing a.png again would prove little, since the dialog already holds that name and a call that did nothing would pass. I choose b.jpg instead, so GetFileName and Files() both have to change from a.png to b.jpg. The preview must still be empty afterwards, just as it is between form runs.

That test deals with the process folder as well. A confirmed choice may move the process into the picture's folder, and whether the formless way does so is something I would still have to check. I therefore expect nothing about it and simply call SetCurrentDir(cwd) again, which leaves the process where it started in either case.

Refusals go at the end of the test that already has ofFileMustExist set and an OnCanClose handler driven by `refuse`. With `refuse` false, choosing missing.bmp must make Execute return false. With `refuse` true, even the existing c.bmp must be turned down, and with `refuse` false again c.bmp goes through. The last step shows that the two refusals come from the conditions and not from a dialog that has stopped working. I do not check the text of any message there, because the header promises only the false result.

Several files fit the test where two quoted names were typed. Today its final check sees c.bmp at index 1. With c.bmp, a.png and b.jpg handed over in that order, Files() must hold exactly those three paths and GetFileName must be c.bmp. The order is not alphabetical, so a list that got sorted on the way would fail, and so would leftovers from the previous two names.

Start folders get a test of their own with a small table. With the top folder as the initial one, a.png and sub/d.png resolve beneath it. With sub as the initial folder, d.png gives the same path that sub/d.png gave, while the absolute path of a.png stays as it is. Each row builds a fresh dialog, because a name stored by an earlier choice could influence where the next run starts, and I do not want the table to depend on that.

The filter needs both halves of its rule. I set the PNG entry's index and choose a.png with 0, so the index has to stay on PNG. Passing the BMP index with c.bmp moves it to BMP, a following 0 keeps BMP, and passing PNG moves it back. The indices come from BuildStrFilter through FilterIndexOf, so they follow the registry and no position is written down. I assert first that the two are found and differ, since otherwise keeping and setting could not be told apart.

Trying again within one run mirrors a user who corrects a name. The first ChooseFiles with missing.bmp returns false, the second with c.bmp returns true, and Files() must then hold c.bmp alone. The opposite case follows: once ofFileMustExist is cleared, missing.bmp is an acceptable choice. This shows that the option causes the refusal and not the mere absence of the file.

The save dialog inherits the call, so one case follows its form run, which ended with plain.tif. Choosing new.png with the save filter's PNG index must give that name and that index. The fixture writes no such picture, so a question about overwriting cannot get in the way. All formless names carry their extension, because completing a bare name probably depends on state set up during the run, and that is a separate matter from choosing. The count over the records uses std::count_if, so I include `<algorithm>` directly instead of leaning on another header for it.

@@ -1,13 +1,16 @@
 // The picture file dialogs: the filter from the format registry, the form
 // run through the dialog service and driven by real clicks and keys on
 // its list, boxes and buttons, the preview panel's information, and the
-// save dialog's extension and "Advanced..." handling.
+// save dialog's extension and "Advanced..." handling. Choices made through
+// the dialog service without the form (ChooseFiles) are held to the same
+// results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +85,39 @@
     // The tests compare this result with the run's end: it comes out true after OK with an
     // accepted name and false after Cancel.
     return d.Execute();
+  }
+  // Runs the dialog without its form: `user` answers the service through
+  // the dialog's own choice calls and returns true for OK.
+  bool RunWithoutForm(TOpenPixDialog& d, const std::function<bool()>& user) {
+    const size_t forms = FormsShown();
+    bool answered = false;
+    dialogs.AnswerDialog([&](TCommonDialog* c) {
+      answered = true;
+      EXPECT_EQ(c, &d);
+      EXPECT_EQ(d.Form(), nullptr);
+      return user();
+    });
+    const bool confirmed = d.Execute();
+    EXPECT_TRUE(answered);
+    // Only modal forms are counted: a refusal may show a message box.
+    EXPECT_EQ(FormsShown(), forms);
+    return confirmed;
+  }
+  // One such run that chooses `names` with the filter `filterIndex` (0
+  // keeps the dialog's own); false when the choice was refused.
+  bool Choose(TOpenPixDialog& d, const std::vector<std::string>& names, int filterIndex = 0) {
+    return RunWithoutForm(d, [&] { return d.ChooseFiles(names, filterIndex); });
+  }
+  // How many modal forms the service has run so far.
+  size_t FormsShown() const {
+    return size_t(std::count_if(dialogs.Records.begin(), dialogs.Records.end(),
+                                [](const TDialogRecord& r) { return r.Kind == TDialogRecord::Modal; }));
+  }
+  // The dialog's chosen files as a list that compares whole.
+  static std::vector<std::string> Chosen(TOpenPixDialog& d) {
+    std::vector<std::string> names;
+    for (int i = 0; i < d.Files()->Count(); ++i) names.push_back(d.Files()->Get(i));
+    return names;
   }
   // IndexOf returns -1 when no entry shows exactly this text. Folders are shown in brackets, so
   // callers pass "[sub]" to reach the sub folder.
@@ -277,6 +313,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"show", "select b.jpg", "select broken.png", "select a.png", "close"}));
   // The preview holds nothing between runs.
   EXPECT_TRUE(d.PixView->GetIsEmpty());
+  // Without the form another file replaces the choice in the same way.
+  EXPECT_TRUE(Choose(d, {"b.jpg"}));
+  EXPECT_EQ(d.GetFileName(), dir.file("b.jpg"));
+  EXPECT_EQ(Chosen(d), (std::vector<std::string>{dir.file("b.jpg")}));
+  EXPECT_TRUE(d.PixView->GetIsEmpty());
+  // This choice may have moved the process too.
+  SetCurrentDir(cwd);
 }
 
 TEST_F(OpenDialogTest, FoldersTypesAndRefusalsKeepTheDialogOpen) {
@@ -322,6 +365,14 @@
   }));
   EXPECT_EQ(d.GetFileName(), dir.file("c.bmp"));
   EXPECT_EQ(d.GetFilterIndex(), FilterIndexOf(d.Filter, "*.bmp"));
+  // Without the form the same refusals leave the run unconfirmed: first the
+  // missing file, then the handler's no to a file that is there.
+  EXPECT_FALSE(Choose(d, {"missing.bmp"}));
+  refuse = true;
+  EXPECT_FALSE(Choose(d, {"c.bmp"}));
+  refuse = false;
+  EXPECT_TRUE(Choose(d, {"c.bmp"}));
+  EXPECT_EQ(d.GetFileName(), dir.file("c.bmp"));
 }
 
 TEST_F(OpenDialogTest, WithoutThePreviewTheLabelsComeFromTheParametersAlone) {
@@ -352,6 +403,11 @@
   ASSERT_EQ(d.Files()->Count(), 2);
   // The quoted names become separate files, kept in the order they were typed.
   EXPECT_EQ(d.Files()->Get(1), dir.file("c.bmp"));
+  // Names chosen without the form keep their order too, and the first one
+  // is the dialog's file name.
+  EXPECT_TRUE(Choose(d, {"c.bmp", "a.png", "b.jpg"}));
+  EXPECT_EQ(Chosen(d), (std::vector<std::string>{dir.file("c.bmp"), dir.file("a.png"), dir.file("b.jpg")}));
+  EXPECT_EQ(d.GetFileName(), dir.file("c.bmp"));
 }
 
 TEST_F(OpenDialogTest, CtrlAndShiftClicksChooseSeveralFiles) {
@@ -438,6 +494,65 @@
   });
 }
 
+TEST_F(OpenDialogTest, AChoiceWithoutTheFormStartsFromTheInitialFolder) {
+  const std::string top = dir.path().string(), sub = (dir.path() / "sub").string();
+  struct TCase {
+    std::string folder, name, chosen;
+  };
+  // Relative names go below the initial folder, an absolute one stays as it is.
+  for (const TCase& c : {TCase{top, "a.png", dir.file("a.png")}, TCase{top, "sub/d.png", dir.file("sub/d.png")},
+                         TCase{sub, "d.png", dir.file("sub/d.png")},
+                         TCase{sub, dir.file("a.png"), dir.file("a.png")}}) {
+    SCOPED_TRACE(c.folder + " " + c.name);
+    // A fresh dialog each time, so no earlier choice takes part.
+    TOpenPixDialog d(nullptr);
+    d.SetInitialDir(c.folder);
+    EXPECT_TRUE(Choose(d, {c.name}));
+    EXPECT_EQ(d.GetFileName(), c.chosen);
+    EXPECT_EQ(Chosen(d), (std::vector<std::string>{c.chosen}));
+  }
+}
+
+TEST_F(OpenDialogTest, AChoiceWithoutTheFormKeepsOrSetsTheFilter) {
+  TOpenPixDialog d(nullptr);
+  d.SetInitialDir(dir.path().string());
+  const std::string filter = d.BuildStrFilter();
+  const int png = FilterIndexOf(filter, "*.png"), bmp = FilterIndexOf(filter, "*.bmp");
+  ASSERT_GT(png, 0);
+  ASSERT_GT(bmp, 0);
+  ASSERT_NE(png, bmp);
+  d.SetFilterIndex(png);
+  struct TStep {
+    const char* name;
+    int given, after;
+  };
+  // The steps share one dialog: 0 keeps what the step before left.
+  for (const TStep& s : {TStep{"a.png", 0, png}, TStep{"c.bmp", bmp, bmp}, TStep{"c.bmp", 0, bmp},
+                         TStep{"a.png", png, png}}) {
+    SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.given));
+    EXPECT_TRUE(Choose(d, {s.name}, s.given));
+    EXPECT_EQ(d.GetFilterIndex(), s.after);
+    EXPECT_EQ(d.GetFileName(), dir.file(s.name));
+  }
+}
+
+TEST_F(OpenDialogTest, ARefusedChoiceWithoutTheFormCanBeFollowedByAnother) {
+  TOpenPixDialog d(nullptr);
+  d.SetInitialDir(dir.path().string());
+  d.Options |= ofFileMustExist;
+  EXPECT_TRUE(RunWithoutForm(d, [&] {
+    EXPECT_FALSE(d.ChooseFiles({"missing.bmp"}));
+    return d.ChooseFiles({"c.bmp"});
+  }));
+  // Nothing of the refused name is left.
+  EXPECT_EQ(d.GetFileName(), dir.file("c.bmp"));
+  EXPECT_EQ(Chosen(d), (std::vector<std::string>{dir.file("c.bmp")}));
+  // Without the option a name that is not there is a choice like any other.
+  d.Options &= ~ofFileMustExist;
+  EXPECT_TRUE(Choose(d, {"missing.bmp"}));
+  EXPECT_EQ(d.GetFileName(), dir.file("missing.bmp"));
+}
+
 TEST_F(OpenDialogTest, ATypeChangeGivesTypedNamesTheNewTypesExtension) {
   struct TCase {
     const char* defaultExt;
@@ -483,6 +598,12 @@
   }));
   // A name without an extension gets the type's first one.
   EXPECT_EQ(d.GetFileName(), dir.file("plain.tif"));
+  // The save dialog takes a choice without the form as well; new.png is not
+  // on disk, so there is nothing to overwrite.
+  const int png = FilterIndexOf(d.Filter, "*.png");
+  EXPECT_TRUE(Choose(d, {"new.png"}, png));
+  EXPECT_EQ(d.GetFileName(), dir.file("new.png"));
+  EXPECT_EQ(d.GetFilterIndex(), png);
   struct TName {
     const char *name, *ext, *out;
   };
